Loading a bank succeeds even when one of its object instances cannot be built, so game code later finds a missing or failed object in a bank that counts as good. Pairing should answer false when a model's instance does not build, and leave no objects behind in the record. Asking for a copy of a bank object should likewise give null when the copy fails to construct.

DataBank_PairObjects stores whatever NewBankObject answers and returns true after the loop, without looking at the result. HyObject derives from HyResource, whose constructor sets the failed bit when there is no object manager, so a non-null pointer does not prove a usable instance. DataBank_NewObject has the same gap, because it passes the result of HyObjectCopy straight to the caller. The bank header says that an item that did not build makes the load fail, and object instances deserve the same treatment. The loader already branches on a false answer from DataBank_PairObjects, so it needs no new way to learn of the failure.

I put the test in one small helper, KeepIfBuilt. It passes null and good instances through, and it releases a failed one and answers null. Both functions then have a single failure value to deal with. I could leave failed objects in place and let callers check IsFailed, but then every user of a bank object would have to repeat that check. For DataBank_NewObject, null is already the answer when there is no source object, so callers have a reason to expect it.

A null entry is not always an error. When the object count exceeds the number of models, model is -1 for the first object past the last model and its entry is null by design, so a null entry makes pairing fail only when model is at least 0. The other delicate point is cleanup in the middle of the loop. DataBankReleaseObjects releases every entry the record counts, but the entries after j are not written yet. I therefore set objectCount to j + 1 before calling it. Entry j itself is written by then and holds null, which ReleaseEntry accepts. The instances built before j are released together with the array.

Take three objects over three models where the second instance comes back failed. Today entry 1 holds the failed object, the loop goes on to entry 2 and the answer is true. With the check, the failed object is released at j = 1, objectCount becomes 2, entries 1 and 0 are released and the answer is false. For two objects over a single model, entry 1 gets model -1 and a null object, and the answer is true both before and after.

A test should pin down both of these cases, and also that a record holds no objects after a failed pairing. It should check that DataBank_NewObject gives null for a failed copy and still returns a good one. One limit remains: Release does nothing without an object manager, so an instance that failed for that reason is dropped from the record but not deleted. The bank's normal release goes through the same call, so I accept that here.

@@ -31,8 +31,18 @@
     *o = DataBankObject{nullptr, -1, -1};
 }
 
+// The instance itself when its construction succeeded. A failed one is released and null is
+// answered, so that callers have one failure value to test.
+HyObject* KeepIfBuilt(HyObject* object) {
+    if (object == nullptr || !object->IsFailed()) return object;
+    object->Release();
+    return nullptr;
+}
+
 }  // namespace
 
+// False when the array cannot be allocated or the instance of a model does not build; the record
+// then holds no objects. An object without a model of its rank is no failure: its entry is null.
 bool DataBank_PairObjects(DataBankRecord* r) {
     r->objects = nullptr;
     const int32_t count = r->objectCount;
@@ -54,9 +64,16 @@
         texList = listsLeft ? NextOfKind(r, texList + 1, DATABANK_KIND_TEX_LIST) : -1;
         listsLeft = texList >= 0;
         DataBankObject& o = r->objects[j];
-        o.object = model >= 0 ? NewBankObject(r, model, texList) : nullptr;
+        o.object = model >= 0 ? KeepIfBuilt(NewBankObject(r, model, texList)) : nullptr;
         o.model = int16_t(model);
         o.texList = int16_t(model >= 0 ? texList : -1);
+        if (model >= 0 && o.object == nullptr) {
+            // The entries after j are not written yet; the lower count keeps the release loop
+            // off them.
+            r->objectCount = j + 1;
+            DataBankReleaseObjects(r);
+            return false;
+        }
     }
     return true;
 }
@@ -74,7 +91,9 @@
 
 HyObject* DataBank_NewObject(int32_t bank, int32_t n) {
     const HyObject* source = DataBank_GetObject(bank, n);
-    return source != nullptr ? HyObjectCopy(source) : nullptr;
+    // A copy that failed to construct is not handed out: the caller gets null, as for a missing
+    // source.
+    return source != nullptr ? KeepIfBuilt(HyObjectCopy(source)) : nullptr;
 }
 
 void DataBankReleaseObjects(DataBankRecord* r) {
